Actions from tray clicks can overlap. Two quick double clicks start two toggles on separate workers, and a delayed show can start while a toggle is still running, so the window may end up in the wrong state. With the real-time clock, the show and toggle actions should run one at a time, in the order they come due, and a click must not wait for a running action. A show still waiting its turn must remain stoppable, so a newer click replaces it. Once shut-down has begun, new toggles are still refused.

The real-time clock hands work to the task group in two independent ways. TaskClickClock::spawn() wraps the function in a lambda and gives it to tasks_.spawn(), and a TaskTimer calls fn() directly on its own worker once the delay has passed. Nothing links the two, or links one spawned action to the next. The group runs many tasks at once, at most 48, so two actions that come due close together run side by side whenever workers are free.

For a tray icon that matters, because the actions depend on the window state the previous one left behind. Take clicks at 0, 100, 200 and 300 ms. By the click rules these are two double clicks, so toggles are spawned at 100 and 300 ms. If the first toggle takes 250 ms, it runs until 350 ms and the second starts 50 ms before it ends. A toggle probably looks at whether the window is showing and then flips it, so both can see the same state and both hide the window. Even when the actions are short, two workers that pick up two tasks give no promise about which action gets going first.

The show has the same problem. Suppose a double click at 0 and 100 ms starts a toggle that lasts 600 ms, and a single click follows at 200 ms. The timer ends at 600 ms and calls fn() at once, while the toggle runs until 700 ms. With ordered actions the show starts at 700 ms instead, and in the first example the second toggle starts at 350 ms.

The order has to be fixed when an action comes due, not when a worker happens to start it. I therefore want a small queue, ActionQueue, owned by the clock and shared with its tasks. Each action is appended under the queue's mutex, and a drain() loop takes actions from the front and runs them one after another. If a task enters drain() while another one is already there, it returns immediately, because the active loop will reach the new action as well.

A plain mutex held around each action would be shorter, but it has two faults. It does not guarantee order among the threads waiting for it, and each waiting action would occupy a worker of a bounded pool that page requests also use. With the queue, a worker whose action has to wait goes back to the group.

Serialising inside TrayClicks instead would mean holding its mutex while an action runs, and then a click would block until the action ended. It would also change the rules that injected clocks exercise. The overlap comes from how the real clock runs things, so the clock is the right place for the fix, and the ClickClock interface stays as it is.

Locking needs care in two spots. drain() releases the queue's mutex around every action, so a click that arrives meanwhile only has to push onto a deque. The existing comment in the timer says that fn takes mu_ while onLeftClick() holds mu_ and calls stop(). The same reasoning applies to the queue: onLeftClick() can reach it with mu_ held, so no action may run under the queue's own mutex.

Refusal is the second spot. TaskGroup::spawn() returns false once shut-down has begun, and today the function is then simply not run. If I queued the action first and ignored that result, a drain() still running during shut-down would pick up an action the group had refused. Holding the queue's mutex across the call and popping the action again on false keeps today's result. That order of locks is safe as long as the group does not run tasks inside spawn() or under its own mutex, and its description of worker threads fits that.

The timer needs more than a redirected call. Today nothing stands between the end of the wait and fn(), so it makes no difference that the task sets state->stopped itself after waiting. With a queue, a show can sit behind a long action, and in that time a newer click may stop it or its TrayClicks may be destroyed. Running fn at that point would be wrong, since the callback belongs to that object. So the flag must keep meaning that a stop or a cancel happened: I drop the assignment after the wait, and the queued action checks state->stopped under state->mu just before it calls fn.

One consequence should be stated openly. A show whose delay has ended but whose turn has not come is treated like one whose delay is still running: the next click replaces it. In the 600 ms toggle example, a click at 650 ms stops the show due at 700 ms and starts a fresh delay. That matches the interface, which promises to run the function unless it is stopped first, and it spares the user a show from a click that has already been superseded.

For lifetime, the tasks must not depend on the clock still existing. The queue lives in a shared_ptr, and each task holds its own reference to it. The timer's task also needs no access to the TaskGroup when its delay ends: it adds the show and then drains on the worker it already has. When the queue is idle, the show therefore still runs straight away on the timer's own worker, as it does now. I add no handling for an action that throws, since the present code has none either.

A test should use the real clock with a toggle that blocks until released. It should make two double clicks and check that the second toggle does not begin until the first returns, and that the clicks themselves return while the first is blocked. A second case should let a show come due behind a blocked toggle, destroy the TrayClicks, release the toggle and check that the show never runs. A third should block a toggle, begin shut-down, ask for another toggle and check that only the accepted one runs.

@@ -2,17 +2,65 @@
  * Turns the tray icon's left clicks into either a delayed show or an immediate toggle, and
  * supplies the real-time clock behind them. Each click cancels the pending timer; a close second
  * click spawns the toggle, otherwise a new timer is started. Each timer is a task that sleeps on a
- * condition variable until its delay ends, stop() is called or the task group is cancelled.
+ * condition variable until its delay ends, stop() is called or the task group is cancelled. The
+ * actions of one clock, shows and toggles alike, run one at a time in the order they come due.
  */
 #include "app/tray_clicks.h"
 #include "app/tasks.h"
 
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 namespace kestrune::app {
 
 namespace {
+
+// Runs the click actions one at a time, in the order they were queued. The tasks that run them
+// share it, as they may outlive the clock.
+class ActionQueue : public std::enable_shared_from_this<ActionQueue> {
+ public:
+  // Queues fn and starts a task for it; never waits for a running action.
+  void spawn(TaskGroup& tasks, std::function<void()> fn) {
+    // Held until the group has answered, so that an action it refuses is taken back before a
+    // running drain() can reach it.
+    std::lock_guard lock(mu_);
+    pending_.push_back(std::move(fn));
+    bool accepted = tasks.spawn([self = shared_from_this()](const Context&) { self->drain(); });
+    if (!accepted) pending_.pop_back();
+  }
+
+  // For a caller that is a task already: queues fn and runs what is pending on this thread, or
+  // leaves it to the task that is doing so.
+  void run(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mu_);
+      pending_.push_back(std::move(fn));
+    }
+    drain();
+  }
+
+ private:
+  void drain() {
+    std::unique_lock lock(mu_);
+    // The task already draining takes the new actions too.
+    if (draining_) return;
+    draining_ = true;
+    while (!pending_.empty()) {
+      auto fn = std::move(pending_.front());
+      pending_.pop_front();
+      // Without the mutex, so that a click can queue its action meanwhile.
+      lock.unlock();
+      fn();
+      lock.lock();
+    }
+    draining_ = false;
+  }
+
+  std::mutex mu_;  // guards pending_ and draining_
+  std::deque<std::function<void()>> pending_;
+  bool draining_ = false;
+};
 
 class TaskTimer : public ClickTimer {
  public:
@@ -22,9 +70,11 @@
     bool stopped = false;
   };
 
-  TaskTimer(TaskGroup& tasks, std::chrono::milliseconds delay, std::function<void()> fn)
+  TaskTimer(TaskGroup& tasks, std::shared_ptr<ActionQueue> actions,
+            std::chrono::milliseconds delay, std::function<void()> fn)
       : state_(std::make_shared<State>()) {
-    tasks.spawn([state = state_, delay, fn = std::move(fn)](const Context& ctx) {
+    tasks.spawn([state = state_, actions = std::move(actions), delay,
+                 fn = std::move(fn)](const Context& ctx) {
       // Cancelling the context counts as a stop, so shut-down wakes the wait early and fn does not
       // run.
       auto token = ctx.onDone([state] {
@@ -34,12 +84,19 @@
       });
       std::unique_lock lock(state->mu);
       bool stopped = state->cv.wait_for(lock, delay, [&] { return state->stopped; });
-      state->stopped = true;
       // fn must run without this mutex: onLeftClick() holds mu_ while stop() takes it, and fn
       // takes mu_, so the two could deadlock.
       lock.unlock();
       ctx.removeOnDone(token);
-      if (!stopped) fn();
+      if (stopped) return;
+      actions->run([state, fn] {
+        {
+          // stop() may have come while this waited behind an earlier action.
+          std::lock_guard inner(state->mu);
+          if (state->stopped) return;
+        }
+        fn();
+      });
     });
   }
 
@@ -63,14 +120,15 @@
   TimePoint now() override { return std::chrono::steady_clock::now(); }
   std::unique_ptr<ClickTimer> after(std::chrono::milliseconds delay,
                                     std::function<void()> fn) override {
-    return std::make_unique<TaskTimer>(tasks_, delay, std::move(fn));
+    return std::make_unique<TaskTimer>(tasks_, actions_, delay, std::move(fn));
   }
   void spawn(std::function<void()> fn) override {
-    tasks_.spawn([fn = std::move(fn)](const Context&) { fn(); });
+    actions_->spawn(tasks_, std::move(fn));
   }
 
  private:
   TaskGroup& tasks_;
+  std::shared_ptr<ActionQueue> actions_ = std::make_shared<ActionQueue>();
 };
 
 }  // namespace
